The gesture tests for ThumbGrid check too little about which command signals a gesture emits. The key test reads its Delete and Insert counts at the end, so it would pass even if those two keys had their signals swapped. The mouse, drag and file-drop tests would not notice a second, unwanted command. Since the window acts on these signals, a stray one could delete or paste by surprise. We want these tests to pin exactly which commands each gesture reports and when. Also cover a release below the drag threshold, a drag whose target changes, and Delete with a selection.

ThumbGrid turns gestures into signals, and the window starts list commands from them. That makes the set of signals a gesture emits its real result: a Delete key that also asked for a paste would be a serious fault even though the right signal was sent. The gesture tests should therefore say what is reported and also that nothing else is.

KeysReportTheirCommands comes closest today, but it has a gap. It makes five QSignalSpy objects, sends Delete, Insert, Ctrl+A, Alt+A, the two halves of Ctrl+V and a double-click, and then expects each spy to hold 1. Only the spies for select-all and paste are read earlier, and those two readings expect 0. A total does not say which key produced it.

Take a grid in which Delete emits InsertKeyPressed and Insert emits DeleteKeyPressed. Under the present test, del.count() is 1 and ins.count() is 1 at the end, so the test passes. If each key is checked on its own, pressing Delete gives a list holding "insert" where the test expects one holding "delete", and it fails at the key that is wrong.

The other tests have a narrower view still. The right-click test spies on ContextMenuRequested, the drag test on EntriesMoved and the file test on FilesDropped. If a right press also emitted PreviewRequested, menu.count() would still be 1 and then 2. A record covering the command signals together would read "menu", "preview", "menu", "preview" against an expected "menu", "menu".

I could add more spies to each test and expect 0 from the unwanted ones. That means up to eight spies per test and a block of zero checks repeated everywhere, and it still loses the order between different signals. One recorder in the fixture is smaller. It connects the eight command signals once, appends a short name for each emission, and lets a test compare the whole list in one statement.

TakeReports returns the list and empties it, so each check covers exactly the time since the previous one. That ties a report to a gesture without making a new spy or subtracting earlier counts. std::exchange does this in one expression, which is why <utility> is needed. Plain strings are enough as names, because GoogleTest prints a vector of strings readably when a comparison fails.

I leave SelectionChanged and FrameSizesChanged out of the record. They announce a changed state rather than ask for a command. How often SelectionChanged comes for one click is not something these tests establish, and FrameSizesChanged follows asynchronous reads, so its place in a sequence would depend on timing. The recorder's comment says so, because a reader may otherwise take the omission for an oversight.

Lifetime matters, since the connected lambdas write into a fixture member. I declare the reports vector next to the list and before the grid, so the grid is destroyed first and cannot write into a vector that is already gone. The grid itself is the context object of each connection, so the connections end with it. The recording starts in SetUp, before the window is shown.

For the keys I want the two halves of a stroke kept apart. The signal names already state the contract: DeleteKeyPressed, InsertKeyPressed and SelectAllKeyPressed belong to the press, and PasteKeyReleased belongs to the release. KeyDown and KeyUp each send one half and return what it reported. Ctrl+V then reads as an empty list on the press and "paste" on the release, and Delete as "delete" followed by an empty list. The present checks that Ctrl+A selects nothing, that the double-click makes entry 1 current and that Left selects entry 0 all stay.

In the reordering test the moved spy becomes redundant. An accepted drop must report exactly "moved", and a refused one must report an empty list, which is stricter than a count of 1 or 0 for one signal. I also check the state just before the release: the order is still ABCDE and nothing has been reported, so a grid that reordered while hovering would be caught. The scrolling test gets the same check while the pointer is held near the bottom edge. I do not state what its final release reports, because that test is about the scroll bar and its drop position depends on how far the view has moved.

Two drag situations deserve cases of their own. The existing loop checks that a 9-pixel move on both axes does not start a drag, but it then moves on to 10 pixels, so a release below the threshold goes untested. With B and D selected, a press on B, a move by (9, 9) and a release there should leave ABCDE, keep entries 1 and 3 selected and report nothing.

The second is a pointer that changes its mind. Each existing case visits a single target, so a grid that kept its first verdict would pass. Moving over D and then A must end as BDACE with one "moved". Moving over A and then D must end as ABCDE with no report, because D is itself selected. Going over A and then C gives ABDCE. After each move DropAccepted should be the opposite of whether the entry under the pointer is selected.

Delete also needs a case with something selected, because the key test presses it with an empty selection. ThumbGrid's header says that the commands themselves belong to the window, so with B selected the key reports "delete" and the list still reads ABC with entry 1 selected. A grid that removed the entry itself would fail there, while the present key test would have nothing to lose from such a removal.

The remaining places need one or two checks each. The click test expects an empty record after its plain, Ctrl, group and empty-space presses, and the right-click test expects exactly two menus. The file test expects nothing on drag enter and "files" on the drop, while its spy stays because it reads the reported paths. The menu spy stays for the same reason, as the global position is read from it. These expectations rest on the signal names, the header's comments and the behaviour the tests already rely on, so I expect the program to pass them unchanged.

@@ -3,7 +3,9 @@
  * reports. Add and AddNamed append entries and repaint. Real files load asynchronously, so tests
  * wait for StateOf to leave Loading before reading RenderCell or ThumbnailOf. Press, MoveHeld and
  * Release send mouse events to the viewport, Names reads the list order as a string of letters,
- * and Selected reads the selection through SelectedAt. The pixel checks expect an 80 x 60
+ * and Selected reads the selection through SelectedAt. TakeReports returns the commands the grid
+ * has reported since the last call, in order, and KeyDown and KeyUp send one half of a key stroke
+ * and return the reports the same way. The pixel checks expect an 80 x 60
  * thumbnail area at cell offset (0, 10) with the caption band below it.
  */
 #include "imagelist/widgets/thumb_grid.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "support/loading_fixtures.h"
 #include "support/test_support.h"
@@ -55,10 +58,32 @@
     // destroyed first at teardown.
     grid = std::make_unique<ThumbGrid>();
     grid->SetImageList(&list);
+    RecordReports();
     grid->resize(500, 330);
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
   }
+
+  // Names of reported commands, oldest first. SelectionChanged and FrameSizesChanged announce a
+  // state rather than ask for a command, so they are not recorded.
+  using Reports = std::vector<std::string>;
+
+  void RecordReports() {
+    const ThumbGrid* from = grid.get();
+    const auto as = [this](const char* name) {
+      return [this, name] { reports.emplace_back(name); };
+    };
+    QObject::connect(from, &ThumbGrid::ContextMenuRequested, from, as("menu"));
+    QObject::connect(from, &ThumbGrid::DeleteKeyPressed, from, as("delete"));
+    QObject::connect(from, &ThumbGrid::InsertKeyPressed, from, as("insert"));
+    QObject::connect(from, &ThumbGrid::SelectAllKeyPressed, from, as("select all"));
+    QObject::connect(from, &ThumbGrid::PasteKeyReleased, from, as("paste"));
+    QObject::connect(from, &ThumbGrid::PreviewRequested, from, as("preview"));
+    QObject::connect(from, &ThumbGrid::EntriesMoved, from, as("moved"));
+    QObject::connect(from, &ThumbGrid::FilesDropped, from, as("files"));
+  }
+  // Empties the record, so each call covers the time since the previous one.
+  Reports TakeReports() { return std::exchange(reports, {}); }
 
   void AddNamed(const std::vector<std::string>& names) {
     // Paths under /none/ are not written, so these entries serve tests that need names and cells
@@ -90,6 +115,14 @@
     QApplication::sendEvent(View(), &move);
   }
   void Release(const QPoint& at) { QTest::mouseRelease(View(), Qt::LeftButton, {}, at); }
+  Reports KeyDown(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyPress(grid.get(), key, mods);
+    return TakeReports();
+  }
+  Reports KeyUp(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyRelease(grid.get(), key, mods);
+    return TakeReports();
+  }
   std::string Names() const {
     std::string names;
     // Takes the first character of each sort key, so entries A to E read as ABCDE.
@@ -105,6 +138,7 @@
 
   TempDir dir;
   ImageList list;
+  Reports reports;  // written by the grid's signals, so it must outlive the grid too
   std::unique_ptr<ThumbGrid> grid;
 };
 
@@ -237,6 +271,9 @@
   Press(QPoint(View()->width() - 2, View()->height() - 2));
   EXPECT_EQ(Selected(), std::vector<int>{});
 
+  // Selecting by clicks starts no command.
+  EXPECT_EQ(TakeReports(), Reports{});
+
   // The tooltip follows the cell under the pointer and shows the entry's full path, while empty
   // space clears it.
   QTest::mouseMove(View(), Centre(2));
@@ -260,6 +297,8 @@
   Press(Centre(2), {}, Qt::RightButton);
   EXPECT_EQ(menu.count(), 2);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  // The two presses ask for the menu and for nothing else.
+  EXPECT_EQ(TakeReports(), (Reports{"menu", "menu"}));
   // The menu position is passed in global coordinates.
   EXPECT_EQ(menu.at(1).at(0).toPoint(), View()->mapToGlobal(Centre(2)));
 }
@@ -286,7 +325,6 @@
     list.AddToBatch(1);
     list.AddToBatch(3);
     list.EndBatch();
-    QSignalSpy moved(grid.get(), &ThumbGrid::EntriesMoved);
     const QPoint from = Centre(1);
     Press(from);
     MoveHeld(from + QPoint(9, 9));
@@ -304,12 +342,67 @@
     // The cursor shows whether the drop would be taken.
     EXPECT_EQ(View()->cursor().shape(), c.moved ? Qt::DragMoveCursor : Qt::ForbiddenCursor)
         << c.name;
+    // Until the button is released, the drag reports nothing and leaves the order alone.
+    EXPECT_EQ(TakeReports(), Reports{}) << c.name;
+    EXPECT_EQ(Names(), "ABCDE") << c.name;
     Release(to);
     EXPECT_FALSE(grid->IsDragging()) << c.name;
     EXPECT_EQ(Names(), c.after) << c.name;
-    EXPECT_EQ(moved.count(), c.moved) << c.name;
+    EXPECT_EQ(TakeReports(), (c.moved ? Reports{"moved"} : Reports{})) << c.name;
     // The dragged entries stay selected, whether or not the drop was accepted.
     EXPECT_EQ(list.SelectedCount(), 2) << c.name;
+  }
+}
+
+TEST_F(ThumbGridTest, ReleaseUnderTheDragThresholdIsAClick) {
+  AddNamed({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg"});
+  list.BeginBatch();
+  list.AddToBatch(1);
+  list.AddToBatch(3);
+  list.EndBatch();
+  const QPoint from = Centre(1);
+  const QPoint to = from + QPoint(9, 9);
+  Press(from);
+  MoveHeld(to);
+  Release(to);
+  // B belongs to the selected group, so the click keeps the group and moves nothing.
+  EXPECT_FALSE(grid->IsDragging());
+  EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_EQ(Names(), "ABCDE");
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ThumbGridTest, TheLastPlaceOfADragDecidesTheDrop) {
+  struct Case {
+    const char* name;
+    std::vector<int> over;  // cells visited in turn; the button is released over the last
+    const char* after;
+    Reports reported;
+  } cases[] = {
+      {"D, then A", {3, 0}, "BDACE", {"moved"}},
+      {"A, then D", {0, 3}, "ABCDE", {}},
+      {"A, then C", {0, 2}, "ABDCE", {"moved"}},
+  };
+  // B and D are dragged together, so D refuses the drop while A and C take it.
+  for (const auto& c : cases) {
+    list.Clear();
+    AddNamed({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg"});
+    list.BeginBatch();
+    list.AddToBatch(1);
+    list.AddToBatch(3);
+    list.EndBatch();
+    Press(Centre(1));
+    MoveHeld(Centre(1) + QPoint(0, 10));
+    QPoint to;
+    for (int i : c.over) {
+      to = grid->CellRectInView(i).topLeft() + QPoint(5, 5);
+      MoveHeld(to);
+      EXPECT_EQ(grid->DropAccepted(), !list.IsSelected(i)) << c.name << ": over " << i;
+      EXPECT_EQ(TakeReports(), Reports{}) << c.name << ": over " << i;
+    }
+    Release(to);
+    EXPECT_EQ(Names(), c.after) << c.name;
+    EXPECT_EQ(TakeReports(), c.reported) << c.name;
   }
 }
 
@@ -325,6 +418,8 @@
   MoveHeld(Centre(0) + QPoint(0, 20));
   MoveHeld(QPoint(View()->width() / 2, View()->height() - 5));
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid->verticalScrollBar()->value() > 0; }, 2000));
+  // Scrolling under a held button is not a drop yet.
+  EXPECT_EQ(TakeReports(), Reports{});
   // Scrolling moves in whole rows of 106 pixels.
   EXPECT_EQ(grid->verticalScrollBar()->value() % 106, 0);
   Release(QPoint(View()->width() / 2, View()->height() - 5));
@@ -332,33 +427,41 @@
 
 TEST_F(ThumbGridTest, KeysReportTheirCommands) {
   AddNamed({"A.jpg", "B.jpg"});
-  QSignalSpy del(grid.get(), &ThumbGrid::DeleteKeyPressed);
-  QSignalSpy ins(grid.get(), &ThumbGrid::InsertKeyPressed);
-  QSignalSpy all(grid.get(), &ThumbGrid::SelectAllKeyPressed);
-  QSignalSpy paste(grid.get(), &ThumbGrid::PasteKeyReleased);
-  QSignalSpy preview(grid.get(), &ThumbGrid::PreviewRequested);
   grid->setFocus();
-  QTest::keyClick(grid.get(), Qt::Key_Delete);
-  QTest::keyClick(grid.get(), Qt::Key_Insert);
+  // Each half of a stroke is checked by itself, so a report from the wrong key or the wrong half
+  // cannot hide in a total.
+  EXPECT_EQ(KeyDown(Qt::Key_Delete), Reports{"delete"});
+  EXPECT_EQ(KeyUp(Qt::Key_Delete), Reports{});
+  EXPECT_EQ(KeyDown(Qt::Key_Insert), Reports{"insert"});
+  EXPECT_EQ(KeyUp(Qt::Key_Insert), Reports{});
   // Ctrl+A neither emits SelectAllKeyPressed nor selects anything; Alt+A is the key that emits it.
-  QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(all.count(), 0);
+  EXPECT_EQ(KeyDown(Qt::Key_A, Qt::ControlModifier), Reports{});
+  EXPECT_EQ(KeyUp(Qt::Key_A, Qt::ControlModifier), Reports{});
   EXPECT_EQ(list.SelectedCount(), 0);
-  QTest::keyClick(grid.get(), Qt::Key_A, Qt::AltModifier);
-  QTest::keyPress(grid.get(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(paste.count(), 0);  // on release only
-  QTest::keyRelease(grid.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(KeyDown(Qt::Key_A, Qt::AltModifier), Reports{"select all"});
+  EXPECT_EQ(KeyUp(Qt::Key_A, Qt::AltModifier), Reports{});
+  // Paste is reported on release only.
+  EXPECT_EQ(KeyDown(Qt::Key_V, Qt::ControlModifier), Reports{});
+  EXPECT_EQ(KeyUp(Qt::Key_V, Qt::ControlModifier), Reports{"paste"});
   // A double-click asks for a preview and makes the clicked entry current, and Left then selects
-  // entry 0 next to it.
+  // entry 0 next to it without reporting a command.
   QTest::mouseDClick(View(), Qt::LeftButton, {}, Centre(1));
-  EXPECT_EQ(del.count(), 1);
-  EXPECT_EQ(ins.count(), 1);
-  EXPECT_EQ(all.count(), 1);
-  EXPECT_EQ(paste.count(), 1);
-  EXPECT_EQ(preview.count(), 1);
+  EXPECT_EQ(TakeReports(), Reports{"preview"});
   EXPECT_EQ(list.Current(), 1);
-  QTest::keyClick(grid.get(), Qt::Key_Left);
+  EXPECT_EQ(KeyDown(Qt::Key_Left), Reports{});
+  EXPECT_EQ(KeyUp(Qt::Key_Left), Reports{});
   EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(ThumbGridTest, DeleteKeyLeavesTheRemovalToTheWindow) {
+  AddNamed({"A.jpg", "B.jpg", "C.jpg"});
+  list.SelectOne(1);
+  grid->setFocus();
+  EXPECT_EQ(KeyDown(Qt::Key_Delete), Reports{"delete"});
+  EXPECT_EQ(KeyUp(Qt::Key_Delete), Reports{});
+  // The grid only reports the key; the selected entry is still there for the window to remove.
+  EXPECT_EQ(Names(), "ABC");
+  EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
 TEST_F(ThumbGridTest, DroppedFilesAreReportedWholeHoweverLongTheirPaths) {
@@ -372,8 +475,11 @@
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(View(), &enter);
   EXPECT_TRUE(enter.isAccepted());
+  // Files that are only held over the grid are not reported yet.
+  EXPECT_EQ(TakeReports(), Reports{});
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(View(), &drop);
+  EXPECT_EQ(TakeReports(), Reports{"files"});
   ASSERT_EQ(dropped.count(), 1);
   // The 300-character path arrives whole, and only the local file URLs are reported, in their
   // original order.
